pkpak accepts `-r`, but the option has no effect: a named folder goes to arc as a single name. It should add the files below each named folder, leaving out the archive being written and not following linked subfolders. An unreadable folder, or folders without any files, should give an error.

Files that share a name, ignoring case, currently reach arc under that one name. Within one call every added file should get its own member name, with fitting names preferred over generated ones, or an error if none is left. A file named twice should go in once. After `-m` the folders stay. Deleting and extracting keep their behaviour.

The option parser sets `o.recurse` for both packers, because the `-r` test only asks for `packs`. For pkzip, zip can do the walking. The ARC branch is different: its loop over `names` makes each name absolute, checks the base name with `FitsArcName`, and pushes the path, without ever reading `o.recurse`. The comment on the field mentions pkzip alone, which matches what happens. A pkpak user therefore gets neither a refusal nor a recursive add.

Take cwd `/home/u` and the arguments `-r a.arc docs`, where `docs` holds `NOTE.TXT` and `old/note.txt`. Today the path becomes `/home/u/docs`, the base `docs` fits, and the arguments end up as `a`, `/home/u/a.arc`, `/home/u/docs`. An ARC archive holds a flat set of members, so a folder is probably not something arc can store usefully. I want the two files to be passed in its place.

The walk has to happen while the call is planned. I could refuse `-r` for pkpak, which would be honest, but the option is already accepted and what it should mean is clear. Running arc once per folder does not work either, since the plan holds one `ToolRun`. Expanding folders into a list of files keeps that shape, and `run.args` and `run.staged` can describe the result as they do now.

Once folders are expanded, equal base names become normal, so the naming step needs attention too. The present loop records only generated short names in `taken`. A file that fits goes straight through, and nothing notices a second file with the same base. With `-m a.arc x/A.TXT y/A.TXT`, both paths are passed and `staged` stays empty, so the command remains a move. arc probably lets the second member replace the first and then removes both files, which loses one of them.

There is a quieter collision between generated and real names. For `verylongname.text` followed by `VERYLO~1.TEX`, the loop stages the first file as `VERYLO~1.TEX` and passes the second under its own name, which is the same one. Checking `taken` for fitting names as they arrive would avoid the duplicate, but it would rename the file that already had a valid name. I prefer two passes in `AddArcFiles`: fitting names claim themselves first, then the remaining files get numbers. The long file becomes `VERYLO~2.TEX` and the other stays as it is.

I compare the claimed names in lower case, because a member name is a DOS name and `Readme.txt` and `README.TXT` would be the same file there. The first one keeps its spelling and the second is staged as `README~1.TXT`. In the `docs` example the new arguments are `a`, the archive, `/home/u/docs/NOTE.TXT` and `/home/u/docs/old/note.txt`. The last path sits at index 3 and is staged as `NOTE~1.TXT`.

For the move example, `y/A.TXT` is staged at index 3 as `A~1.TXT`. That makes `run.staged` non-empty, so the existing block after the loop turns the move into an add and queues the files for removal afterwards. I do not need to change that block. It works on file arguments, and since folders are never among them after a recursive expansion, the folders themselves stay behind.

Searching from number 1 for every file is fine for a handful of names but quadratic for a big folder whose files start alike. `ArcShortName` depends only on the kept characters, the extension and the number, so two names with the same result for number 1 agree for every number. I can therefore remember the last number tried under that first result. All lower numbers are already taken, so continuing gives the same answer as starting over. The old loop also falls out after 99999 with a name that may be in use; the new one returns an error there.

Directory iteration has no defined order, while the numbers depend on order. `CollectFiles` therefore sorts the paths found below each folder, and an unchanged tree gives the same short names on the next call. That matters for update and freshen, which depend on the member name matching. The order of the names on the command line is kept, so only the content of each folder is sorted.

The archive often lies inside the folder being added, as in `-r a.arc .`. Adding an archive to itself is never wanted, so the walk skips it. `fs::equivalent` is a better test than comparing strings, because the walk yields `/home/u/./a.arc` while the archive path is `/home/u/a.arc`. If the archive does not exist yet, the comparison reports an error and counts as different, which is right.

The same spelling problem affects duplicates. Naming `docs/NOTE.TXT` together with `docs` would otherwise stage the file a second time under a number. `FileKey` resolves the parent folder and keeps the last component, so `a.txt` and `./a.txt` agree. I do not resolve the last component, because two links with different names are two entries the user asked for. If the folder cannot be resolved, the path is its own key and arc can complain about it as before.

An expansion that finds nothing must not reach arc. A command with an archive and no names could well be read as a request for everything in the current folder, so `GatherArcFiles` returns an error when its list is empty. It also fails when a folder cannot be read, since a move or backup that skips part of a tree without saying so is worse than one that stops. Symbolic links to folders inside the tree are not entered, which is the iterator's default and rules out cycles. A very large tree can still exceed the system's limit on argument length, and that would have to surface when the tool is started.

Delete and extract treat their names as member names, so they leave before any of this and append `names` unchanged. Without `-r`, a call whose files have distinct names gets the arguments it gets today. The known case `-m a.arc verylongname.text OK.TXT` still stages index 2 as `VERYLO~1.TEX` and passes `OK.TXT` as a path.

Tests should build a small tree and pin down the sorted arguments, the staged index and name for `old/note.txt`, and the absence of the archive when it lies in the folder. They should also cover the two `A.TXT` files under `-m`, the literal `VERYLO~1.TEX` placed after the long name, and one file given in two spellings. An empty folder should produce the error `pkpak: no files found in the named folders`. A folder named without `-r` should still go through as one argument.

@@ -3,14 +3,18 @@
  * leading options into an Options record through ParseOption. It makes the archive path absolute
  * against the caller's folder and adds the default extension, takes an optional destination folder
  * when extracting, and gathers names from the arguments and from "@" list files. The options then
- * choose the tool and its arguments. For arc, each added file whose name FitsArcName rejects gets
- * a unique ArcShortName and is recorded as staged, so the caller can link it under that name.
+ * choose the tool and its arguments. For arc, which knows no folders, "-r" is carried out here:
+ * each named folder is replaced by the files below it. An added file whose name FitsArcName
+ * rejects, or whose name another file of the call already has, gets a unique ArcShortName and is
+ * recorded as staged, so the caller can link it under that name.
  */
 #include "tools/wynarc/arc_adapter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace wyn {
 
@@ -33,12 +37,34 @@
     return fs::is_directory(path, ec);
 }
 
+// True when both paths lead to one existing file, however they are spelled. An error, such as a
+// missing file, counts as two different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // Empty paths and paths starting with "/" are kept as they are; any other path is joined to cwd
 // with one slash, e.g. "/home/u" and "a.zip" give "/home/u/a.zip". Neither "." nor ".." is
 // resolved.
 std::string Absolute(const std::string& path, const std::string& cwd) {
     if (path.empty() || path[0] == '/') return path;
     return (cwd.empty() || cwd.back() == '/' ? cwd : cwd + "/") + path;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Two spellings of one file, such as "/x/a.txt" and "/x/./a.txt", give the same key. Only the
+// folder is resolved, so a link and the file it leads to remain two files. When the folder cannot
+// be resolved, the path is its own key.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path p(path);
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    return ec ? path : (folder / p.filename()).string();
 }
 
 // The DOS archivers add their own extension to an archive named without one.
@@ -58,7 +84,7 @@
 struct Options {
     char action = 'a';     // a add, m move, u update, f freshen, d delete, x extract, v list, t test
     bool paths = false;    // pkzip -p/-P, pkunzip -d: keep the directories of the names
-    bool recurse = false;  // pkzip -r
+    bool recurse = false;  // pkzip/pkpak -r: take the files below the named folders
     char level = 0;        // the zip level digit of -ex/-en/-ef/-es/-e0
     char overwrite = 0;    // pkunzip/pkunpak -o (always) or -n (newer only)
 };
@@ -73,7 +99,7 @@
     else if (body == "t") o.action = 't';
     else if (packs && (body == "a" || body == "m" || body == "u" || body == "f" || body == "d")) o.action = body[0];
     else if (a == DosArchiver::PkZip && (body == "p" || body == "P")) o.paths = true;
-    else if (packs && body == "r") o.recurse = true;
+    else if (packs && body == "r") o.recurse = true;  // zip's own -r, or GatherArcFiles for arc
     else if (a == DosArchiver::PkZip && body.size() == 2 && body[0] == 'e') {
         // The letter after "e" becomes a zip level digit: x gives 9, n 6, f 3, s 1, 0 gives 0, and
         // any other letter is refused.
@@ -88,6 +114,75 @@
     } else if (!packs && body == "d") o.paths = true;
     else if (!packs && (body == "o" || body == "n")) o.overwrite = body[0];
     else return "option " + std::string(opt) + " is not supported";
+    return {};
+}
+
+// Appends the regular files below folder, except the archive itself. They are sorted by path,
+// because the numbers of short names depend on the order and should be the same on the next call.
+// Linked folders are not entered. False when folder or a folder below it cannot be read.
+bool CollectFiles(const std::string& folder, const std::string& archive, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const std::string path = it->path().string();
+        if (it->is_regular_file(typeError) && !SameFile(path, archive)) found.push_back(path);
+    }
+    if (ec) return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Turns the names of an adding arc call into absolute paths, each file once, in the order of the
+// names. With recurse, a folder stands for the files below it; without, it is passed like any
+// other name. Returns an error text, or an empty string when files holds at least one path.
+std::string GatherArcFiles(const std::vector<std::string>& names, const std::string& cwd, const std::string& archive,
+                           bool recurse, std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    for (const std::string& n : names) {
+        const std::string path = Absolute(n, cwd);
+        if (!recurse || !IsDirectory(path)) all.push_back(path);
+        else if (!CollectFiles(path, archive, all)) return "cannot read the folder " + path;
+    }
+    std::set<std::string> seen;
+    for (const std::string& path : all)
+        if (seen.insert(FileKey(path)).second) files.push_back(path);
+    // arc must not run without names when the folders turn out to be empty.
+    return files.empty() ? "no files found in the named folders" : "";
+}
+
+// Appends files to run.args and stages those that cannot go in under their own names. Returns an
+// error text, or an empty string when every file has a member name of its own.
+std::string AddArcFiles(const std::vector<std::string>& files, ToolRun& run) {
+    // Member names are DOS names, so they are compared without regard to case. The names that fit
+    // are claimed first: a short name made up here never takes the name of a later file.
+    std::set<std::string> taken;
+    std::vector<bool> keepsName;
+    for (const std::string& path : files) {
+        const std::string base = BaseName(path);
+        keepsName.push_back(FitsArcName(base) && taken.insert(Lower(base)).second);
+    }
+    // The last number tried, by the short name for number 1. Files that share that name share the
+    // names for all other numbers too, so the search goes on where it stopped: "longname1.txt"
+    // gets "LONGNA~1.TXT" and "longname2.txt" then "LONGNA~2.TXT".
+    std::map<std::string, int> lastNumber;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (!keepsName[k]) {
+            const std::string base = BaseName(files[k]);
+            int& number = lastNumber[ArcShortName(base, 1)];
+            std::string shortName;
+            do {
+                if (++number >= 100000) return "no short name is left for " + files[k];
+                shortName = ArcShortName(base, number);
+            } while (!taken.insert(Lower(shortName)).second);
+            // The staged entry records the index the path is about to take in args, so the caller
+            // can replace that argument with its link.
+            run.staged.push_back({run.args.size(), shortName, files[k]});
+        }
+        run.args.push_back(files[k]);
+    }
     return {};
 }
 
@@ -154,7 +249,8 @@
 
 // Splits at the last dot; a leading dot, as in ".profile", means there is no extension. keep
 // upper-cases letters and drops everything outside A-Z, 0-9, "_" and "-" until its limit is
-// reached, so the base gets 8 minus the length of "~number".
+// reached, so the base gets 8 minus the length of "~number". Two names with the same result for
+// number 1 therefore have the same result for every number, which AddArcFiles relies on.
 std::string ArcShortName(std::string_view name, int number) {
     const size_t dot = name.rfind('.');
     auto keep = [](std::string_view part, size_t most) {
@@ -195,7 +291,8 @@
 }
 
 // Any failure returns the plan with error set to "<program>: reason". A caller must check error
-// before using run.
+// before using run. For pkpak -r the named folders are read during this call, so run.args holds
+// the files that were there at that moment.
 AdapterPlan PlanArchiverCall(DosArchiver archiver, const std::vector<std::string>& args, const std::string& cwd) {
     AdapterPlan plan;
     const std::string me = ProgramName(archiver);
@@ -307,36 +404,15 @@
         run.cwd = dest.empty() ? cwd : dest;
     }
     run.args = {command, archive};
-    // Delete and extract pass names through as member names; add, move, update and freshen treat
-    // them as files relative to cwd.
-    const bool adds = o.action != 'x' && o.action != 'd';
-    std::vector<std::string> taken;
-    for (const std::string& n : names) {
-        if (!adds) {
-            run.args.push_back(n);
-            continue;
-        }
-        const std::string path = Absolute(n, cwd);
-        // base is the part after the last slash, or the whole path when it has none.
-        const std::string base = path.substr(path.rfind('/') + 1);
-        if (FitsArcName(base)) {
-            run.args.push_back(path);
-            continue;
-        }
-        std::string shortName;
-        // Numbers start at 1, and the first short name not yet taken in this call is used.
-        // "longname1.txt" and "longname2.txt" both shorten first to "LONGNA~1.TXT", so the second
-        // becomes "LONGNA~2.TXT".
-        for (int k = 1; k < 100000; ++k) {
-            shortName = ArcShortName(base, k);
-            if (std::find(taken.begin(), taken.end(), shortName) == taken.end()) break;
-        }
-        taken.push_back(shortName);
-        // The staged entry records the index the path is about to take in args, so the caller can
-        // replace that argument with its link.
-        run.staged.push_back({run.args.size(), shortName, path});
-        run.args.push_back(path);
-    }
+    if (o.action == 'x' || o.action == 'd') {
+        // Delete and extract pass names through as member names.
+        run.args.insert(run.args.end(), names.begin(), names.end());
+        return plan;
+    }
+    // Add, move, update and freshen treat the names as files, or with -r folders, relative to cwd.
+    std::vector<std::string> files;
+    if (std::string why = GatherArcFiles(names, cwd, archive, o.recurse, files); !why.empty()) return fail(why);
+    if (std::string why = AddArcFiles(files, run); !why.empty()) return fail(why);
     // arc would remove the links, not the files: the files go once all are in.
     if (o.action == 'm' && !run.staged.empty()) {
         // With links in play the move becomes an add, and every name argument after the command
